The position file tests for an interrupted save and for a missing or bad file expect that nothing changes, so they also pass when saving or loading does nothing, or when the bad file was never written. Make them fail in those cases.

Both tests assert an absence. After the interrupted save, the checks want the file to hold {"x":10.0,"y":20.0} and the directory to have one entry. The bad-file test wants place.remembered() to be std::nullopt after each load. A function that returns immediately satisfies all of that, so a green result does not show that a write was attempted or that the file was read.

The bad-file test has a second hole. write_file streams into a std::ofstream and ignores the outcome. If {"x":1} never reaches the disk, load_remembered_position meets a missing file again, the result is std::nullopt, and the step silently repeats the one before it. Reading the file back with ASSERT_EQ before loading closes that. The directory step needs no such guard, because the std::filesystem calls used there throw on errors.

For the rest I want a positive control inside each test. Other tests probably cover a plain save and load, but they cannot show that this particular setup would have worked without the fault. In the first test I call save_remembered_position(place) once more after the existing checks, when the size limit is gone, and expect {"x":-1234.5,"y":678.25}. A save that returns early leaves {"x":10.0,"y":20.0}, which passes today and fails there. The order matters: the directory entries must be counted before the second save, otherwise that save could hide a leftover temporary file.

In the second test I replace the directory with a file holding {"x":3,"y":4} and load into the same place. A load that does nothing gives std::nullopt at every step, which passes today, whereas the last expectation becomes Point{3, 4}. Since place is still empty just before, that position can only come from the file. std::filesystem::remove also deletes an empty directory, so the same call clears the path. The existing expectations all stay, and only the tests need to change.

@@ -102,6 +102,12 @@
   EXPECT_EQ(read_file(file()), R"({"x":10.0,"y":20.0})");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1)
       << "a temporary file was left behind";
+
+  // With the limit lifted the same save goes through. So it was the limit that stopped the first
+  // one, not a save that gives up before it writes anything. This comes after the directory check,
+  // because a second save could hide what the failed one left behind.
+  save_remembered_position(place);
+  EXPECT_EQ(read_file(file()), R"({"x":-1234.5,"y":678.25})");
 }
 
 TEST_F(PositionFile, NothingIsRememberedFromAMissingOrBadFile) {
@@ -111,6 +117,8 @@
 
   std::filesystem::create_directories(file().parent_path());
   write_file(file(), R"({"x":1})");
+  // write_file does not report errors, and without the file this would repeat the step above.
+  ASSERT_EQ(read_file(file()), R"({"x":1})");
   load_remembered_position(place);
   EXPECT_EQ(place.remembered(), std::nullopt);
 
@@ -118,6 +126,12 @@
   std::filesystem::create_directory(file());  // unreadable as a file
   load_remembered_position(place);
   EXPECT_EQ(place.remembered(), std::nullopt);
+
+  // A good file at the same path is picked up, so the loads above did look there.
+  std::filesystem::remove(file());
+  write_file(file(), R"({"x":3,"y":4})");
+  load_remembered_position(place);
+  EXPECT_EQ(place.remembered(), (Point{3, 4}));
 }
 
 }  // namespace
